PropertiesAreReportedOncePerPeriod points KLD_ENGINE_TEST_LOG at a file in its own work folder and leaves it set when it ends, whether it passes or stops at a failed assertion. Later tests in the same process then run with an engine log nobody asked for, at a path whose folder is probably gone. AnInterruptedPropertyKeepsItsPreviousAnswers copes by removing the variable, which also loses any value set from outside. Each of these tests should leave the variable as it found it, on every way out of the test body, and a test should pin that. The existing expectations stay as they are.

PropertiesAreReportedOncePerPeriod needs to know which expressions the stand-in engine was given, so it sets KLD_ENGINE_TEST_LOG to m_work.File("engine.log") with ::setenv. A lambda named evaluated then reads that file, deletes it, and returns the known expressions it finds after the text "ended (". The reading side is sound. The problem is the environment variable, which belongs to the whole process, while the file it names belongs to one test.

The line that sets the variable has no counterpart in that test. The other test, AnInterruptedPropertyKeepsItsPreviousAnswers, begins with ::unsetenv on the same name, which protects that test from the leftover value. Any other test that runs after the first one in the same process inherits the setting, unless the interrupted test has run in between. The work folder is probably a temporary folder that goes away with the fixture, so the inherited path most likely points into a folder that no longer exists.

The ::unsetenv call has a fault of its own. If somebody starts the test program with KLD_ENGINE_TEST_LOG set, in order to watch the engine, that value is overwritten by the first test and removed by the second, and it stays lost for the rest of the run. So both tests change state that they do not own, and neither puts it back.

A plain ::unsetenv at the end of the first test is not enough. The test uses ASSERT_TRUE, for example on SendChanges, and a failed ASSERT returns from the test body at once, so a closing statement would be skipped in exactly the runs where a stray setting confuses the most. The restoring step has to run on every way out of the body, which in C++ means a destructor. The test support code already handles locale categories this way with LocaleGuard, so the pattern is familiar here.

I could put the restoring step into a TearDown of PropertyReportTest instead. That would cover early returns too, but it would separate the setting from the test that wants it, and the fixture would have to save the old value even for tests that never touch the variable. An object in the test body says directly that the log exists from this line to the end of the scope.

I therefore introduce a small class, EngineLog, that owns both the variable and the reading of the file. With a path it sets the variable, and without one it unsets it. In both cases it first remembers whether a value was present and what it was, and its destructor restores that state. The body of the old lambda becomes the member function Evaluated, because the path it reads and deletes is the same path that the variable names, and keeping the two together means they cannot drift apart.

The order of initialisation matters. The old value has to be read before the constructor overwrites it. Default member initialisers run before the constructor body, so m_wasSet and m_outer capture the old state and only then does the body call ::setenv or ::unsetenv. Copying m_outer into a std::string is also necessary, because the pointer that std::getenv returns may not stay valid once the variable is changed. Copying the object is disabled, since two copies would each restore the value.

Take a run in which the variable is absent at the start. Today, after the first test, std::getenv on the name returns the path of engine.log in that test's work folder, and it keeps doing so until something else changes it. With EngineLog, m_wasSet is false, so the destructor calls ::unsetenv and std::getenv returns a null pointer again as soon as the test body is left, even if it is left at the first failed ASSERT_TRUE after the object is made.

Now take a run started with the variable set to engine-all.log. Today the first test replaces that value, and the interrupted test then deletes the variable, so a test that follows both finds nothing. With the new class, each of the two tests saves engine-all.log, works with its own setting, and puts engine-all.log back. An empty but present value is restored as present and empty, because presence is kept in a separate bool and not inferred from the string.

The answers that the first test compares do not change. Evaluated looks for the same three expressions in the same order, with the same "ended (" prefix, and still deletes the file after reading it, so each call covers only what was logged since the previous one. The three expectations therefore keep their expected strings: all three expressions for the first report, the two without 1+1 a minute later, and all three again past the period. The relay is still started before the variable is set, as today.

The interrupted test keeps running without a log. I replace its ::unsetenv with an EngineLog that has no path, and do not simply delete the line, because deleting it would let a value from outside the program reach that test, which does not happen now. The object has a destructor with an effect, so a local variable that is never mentioned again should not raise an unused-variable warning.

A new test should pin the restoring itself, because nothing else would notice if it broke. It starts from an unset variable, nests one log inside another, and checks with EXPECT_STREQ, which accepts null pointers, that the outer path returns after the inner scope and after a scope without a log, and that the variable is absent again at the end. It also writes one line to the inner file by hand and checks that Evaluated reports 1+1 once and then nothing. This test never evaluates anything, so it does not depend on when the engine reads the variable.

@@ -15,6 +15,45 @@
 
 using namespace propertytest;
 
+// Names the file to which the stand-in engine logs every expression it is
+// given.
+const char* const kEngineLogVariable = "KLD_ENGINE_TEST_LOG";
+
+// The engine's log for the lifetime of the object. The setting found before
+// is put back at the end, also when a failed assertion leaves the test early.
+class EngineLog {
+public:
+  // The engine keeps no log.
+  EngineLog() { ::unsetenv(kEngineLogVariable); }
+  explicit EngineLog(const std::string& path) : m_path(path) { ::setenv(kEngineLogVariable, m_path.c_str(), 1); }
+  ~EngineLog() {
+    if (m_wasSet) {
+      ::setenv(kEngineLogVariable, m_outer.c_str(), 1);
+    } else {
+      ::unsetenv(kEngineLogVariable);
+    }
+  }
+  EngineLog(const EngineLog&) = delete;
+  EngineLog& operator=(const EngineLog&) = delete;
+
+  // The known expressions evaluated since the last call; empties the log.
+  std::string Evaluated() const {
+    const std::string lines = ::access(m_path.c_str(), F_OK) == 0 ? testsupport::ReadFile(m_path) : "";
+    ::unlink(m_path.c_str());
+    std::string asked;
+    for (const char* expression : {"1+1", "(\"a\"; \"b\")", "\"three\""}) {
+      if (lines.find("ended (" + std::string(expression)) != std::string::npos) asked += std::string(expression) + " ";
+    }
+    return asked;
+  }
+
+private:
+  std::string m_path;
+  // Initialised before a constructor's body changes the variable.
+  const bool m_wasSet = std::getenv(kEngineLogVariable) != nullptr;
+  const std::string m_outer = m_wasSet ? std::getenv(kEngineLogVariable) : "";
+};
+
 class PropertyReportTest : public PropertyFixture {};
 
 const char* const kFirstAnswers =
@@ -26,18 +65,7 @@
   const testsupport::TestRelay& relay = *accepting;
   ReportManager& reports = ReportManager::The();
 
-  // The stand-in engine logs every expression it is given.
-  const std::string engineLog = m_work.File("engine.log");
-  ::setenv("KLD_ENGINE_TEST_LOG", engineLog.c_str(), 1);
-  auto evaluated = [&] {
-    std::string lines = ::access(engineLog.c_str(), F_OK) == 0 ? testsupport::ReadFile(engineLog) : "";
-    ::unlink(engineLog.c_str());
-    std::string asked;
-    for (const char* expression : {"1+1", "(\"a\"; \"b\")", "\"three\""}) {
-      if (lines.find("ended (" + std::string(expression)) != std::string::npos) asked += std::string(expression) + " ";
-    }
-    return asked;
-  };
+  const EngineLog engineLog(m_work.File("engine.log"));
 
   // The first report: every property, the statistical one with its "f" line.
   reports.ForceReport();
@@ -46,7 +74,7 @@
   EXPECT_EQ(Section(first, "SiteType: Questions\r\nSiteSubType: RetrievedProperties"), "500i: string\r\n500: three\r\n")
       << first;
   EXPECT_EQ(Section(first, "SiteType: Questions\r\nRemedonContext: 10"), kFirstAnswers) << first;
-  EXPECT_EQ(evaluated(), "1+1 (\"a\"; \"b\") \"three\" ");
+  EXPECT_EQ(engineLog.Evaluated(), "1+1 (\"a\"; \"b\") \"three\" ");
   EXPECT_EQ(Python("results_validator.py", Global("__results")), "ok 2\n");
   EXPECT_EQ(Python("results_validator.py", Local("__results_10")), "ok 9\n");
   EXPECT_EQ(Python("property_list.py", Global("__PropertyList")), "base " + Seconds(0) + "\n500 " + Seconds(0) + " " +
@@ -68,7 +96,7 @@
       << second;
   EXPECT_EQ(Section(second, "SiteType: Questions\r\nSiteSubType: RetrievedProperties"), "<none>") << second;
   // The hourly property was copied, not evaluated.
-  EXPECT_EQ(evaluated(), "(\"a\"; \"b\") \"three\" ");
+  EXPECT_EQ(engineLog.Evaluated(), "(\"a\"; \"b\") \"three\" ");
 
   // Past the period the hourly property is due, and evaluated again: its
   // report time moves to the start of the new period.
@@ -78,7 +106,7 @@
   const std::string third = Posted(relay, 3);
   EXPECT_EQ(Section(third, "SiteType: Questions\r\nRemedonContext: 10"), "2u: \r\n") << third;
   EXPECT_EQ(Section(third, "SiteType: Questions\r\nSiteSubType: RetrievedProperties"), "<none>") << third;
-  EXPECT_EQ(evaluated(), "1+1 (\"a\"; \"b\") \"three\" ");
+  EXPECT_EQ(engineLog.Evaluated(), "1+1 (\"a\"; \"b\") \"three\" ");
   EXPECT_EQ(Python("results_validator.py", Global("__results")), "ok 2\n");
   EXPECT_EQ(Python("results_validator.py", Local("__results_10")), "ok 8\n");  // without the "f" line now
   EXPECT_EQ(Python("property_list.py", Global("__PropertyList")).substr(0, 5), "base ");
@@ -87,8 +115,35 @@
                 fileSeconds + "\n3 " + Seconds(1.5) + " " + fileSeconds + "\n");
 }
 
+TEST_F(PropertyReportTest, TheEngineLogPutsBackTheSettingItFound) {
+  // Unset to begin with, whatever the tests were started with.
+  const EngineLog none;
+  ASSERT_STREQ(std::getenv(kEngineLogVariable), nullptr);
+  const std::string outerPath = m_work.File("outer.log");
+  const std::string innerPath = m_work.File("inner.log");
+  {
+    const EngineLog outer(outerPath);
+    EXPECT_STREQ(std::getenv(kEngineLogVariable), outerPath.c_str());
+    {
+      const EngineLog inner(innerPath);
+      EXPECT_STREQ(std::getenv(kEngineLogVariable), innerPath.c_str());
+      // What was logged is told once.
+      testsupport::WriteFile(innerPath, "ended (1+1)\n");
+      EXPECT_EQ(inner.Evaluated(), "1+1 ");
+      EXPECT_TRUE(inner.Evaluated().empty());
+    }
+    EXPECT_STREQ(std::getenv(kEngineLogVariable), outerPath.c_str());
+    {
+      const EngineLog silent;
+      EXPECT_STREQ(std::getenv(kEngineLogVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kEngineLogVariable), outerPath.c_str());
+  }
+  EXPECT_STREQ(std::getenv(kEngineLogVariable), nullptr);
+}
+
 TEST_F(PropertyReportTest, AnInterruptedPropertyKeepsItsPreviousAnswers) {
-  ::unsetenv("KLD_ENGINE_TEST_LOG");
+  const EngineLog none;
   const std::unique_ptr<testsupport::TestRelay> accepting = AcceptingRelay();
   ASSERT_TRUE(accepting->Ok());
   const testsupport::TestRelay& relay = *accepting;
